The bench can only measure the round trip for a clipboard that holds no files: the "array" message always answers an empty array, and --own-clipboard takes exactly one URI. There is no baseline for the case where the clipboard does hold files.

Please let the page send "paths" and get back an array of the file paths on the CLIPBOARD, in their order. URIs that name no file should be left out, and a clipboard without a URI list should give an empty array. --own-clipboard should accept one or more URIs, and the usage text should say so. "array" must keep answering as it does today.

The bench exists to give the lowest plausible cost of a round trip, so that the shell's own figures have something to stand against. For the clipboard it covers one situation. The "array" message asks the CLIPBOARD's owner for its targets, and on_targets then answers an empty array. The header comment says that perf_table.py sends it only while nobody owns the clipboard, so this is the baseline for "there are no files" and for nothing else.

The more interesting situation is a clipboard that does hold files. Reading it takes a second question: after the targets, the owner has to be asked for the text/uri-list itself, and the owner is another process. on_targets discards atoms and count with void casts, so the present code cannot even tell whether a list is on offer. Comparing the shell's answer for a full clipboard with "array" would therefore blame the shell for a round trip that no implementation can avoid.

The owning side has a matching limit. clipboard_get builds a two-element array from g_uri and NULL, so the helper process can offer a single URI. main also rejects any command line where argc is greater than 3. Copying several files in a file manager is ordinary use, and its cost should be measurable too, so both halves of the tool need to grow together.

I add a new message rather than make "array" return what it finds. "array" is documented as the empty answer after one question, and existing measurements rest on that meaning. If it started to ask for the list whenever one is offered, the same message name would measure two different things depending on the clipboard. So "array" keeps on_targets as its callback and still answers an empty array even when somebody owns the clipboard.

For "paths" I keep the same first step, gtk_clipboard_request_targets, and only continue to gtk_clipboard_request_uris when gtk_targets_include_uri says that a list is offered. Calling gtk_clipboard_request_uris straight away would be shorter. However, the comment describes the targets question as the one the shell must ask first, so a baseline that skips it would be too optimistic. When no list is offered, the new callback hands over to on_targets, which already gives exactly the empty answer that I want.

The failure form of the targets callback needs care. When the targets cannot be retrieved, which includes the case where nobody owns the clipboard, GTK passes NULL for atoms, and the count need not be zero then. gtk_targets_include_uri complains about a NULL array with a nonzero count, so I test atoms first. on_targets never looks at either argument, so passing them on unchanged is safe.

The owner can also disappear between the two questions, or fail to deliver the list that it announced. gtk_clipboard_request_uris then calls back with NULL instead of a string vector. The loop in file_paths checks the pointer before it dereferences it, so the result is an empty array. The page's promise is still settled, which matters because a benchmark that waits for a reply that never comes would simply hang.

What the array should contain is a real choice. Returning the raw URIs would be simplest, but the page wants files, and a URI such as trash:///x names none that can be opened by path. g_filename_from_uri does the conversion, including percent decoding, and returns NULL for a URI that it cannot turn into a filename. Such a URI is skipped rather than reported as an error, because a mixed list is legitimate. I do not read the contents of the files: the "file" message already stands for the transfer of base64 text, and disk time would blur this figure.

A filename on Linux is a byte string and need not be valid UTF-8, whereas a JavaScript string built through JSC is made from UTF-8. I therefore pass each filename through g_filename_display_name, which always returns valid UTF-8 and substitutes bytes that it cannot convert. For ordinary names the text is identical to the path. The pointer array owns the converted strings and ends with a NULL element, so its pdata can go to jsc_value_new_array_from_strv directly.

Both the empty and the filled answer have to return the value, drop the reply and the context, and free the Pending. Having that sequence twice invites a leak in one copy, so I move it into answer_pending, which also takes over the reference to the answer. The context is read from pending while the answer is being built, before answer_pending frees anything, so the order of use is sound. In on_message the name must likewise be compared with "paths" before g_free(what), hence the local wants_paths.

On the owning side, the arguments after --own-clipboard already form a NULL-terminated vector, since argv ends with NULL and GTK keeps the remaining entries packed when it takes out its own options. own_clipboard can thus store argv + 2 in g_uris, and clipboard_get passes it to gtk_selection_data_set_uris without a copy. argv lives as long as main, and main does not return while gtk_main runs inside own_clipboard, so the pointer stays valid for every request.

The argument check has to loosen for this mode alone. More than two arguments remain an error for URL [FILE], while they become valid when argv[1] is --own-clipboard. The later check changes from argc != 3 to argc < 3, so the option without any URI still exits with 2. One URI behaves as it does now, including the "owned" line that a driver probably waits for.

As an example, take --own-clipboard file:///tmp/a.txt file:///tmp/b%20c.txt. Today argc is 4, so the process prints the usage line and exits with 2. With the change it owns the clipboard and offers both URIs. If a page then sends "paths", the present on_message does not match "array" and falls through to the comparison with "file", so no array comes back. With the change the answer is ["/tmp/a.txt", "/tmp/b c.txt"], and "array" on the same clipboard still gives [].

A test should pin down four things. "paths" gives an empty array with no owner, and also with an owner that offers only plain text. With two file URIs it gives both paths in order and decoded. With trash:///x between two file URIs it gives just the two paths. Finally, "array" stays empty while files are on the clipboard, because that is the promise that existing measurements depend on. The header comment has to describe the new message and the repeated argument, since it is the only manual that this tool has.

@@ -3,15 +3,20 @@
  * window.open makes a new window of the same kind (its window.close closes it).
  *
  *   bench_bare_page URL [FILE]      the page; FILE's base64 text answers "file" messages
- *   bench_bare_page --own-clipboard URI
- *                                   holds the CLIPBOARD with URI as text/uri-list until
- *                                   killed (prints "owned" once it does)
+ *   bench_bare_page --own-clipboard URI...
+ *                                   holds the CLIPBOARD with the URIs as text/uri-list
+ *                                   until killed (prints "owned" once it does)
  *
  * A message is the name of what to answer: "null" answers null, "file" FILE's base64
  * text, computed once at start, and "array" an empty array once the CLIPBOARD's owner has
  * been asked for its targets: the question the shell's read_clipboard_files must ask
  * before it can answer that the clipboard holds no files (perf_table.py sends "array"
  * only while nobody owns the clipboard).
+ *
+ * "paths" is the counterpart for a clipboard that does hold files: it asks for the targets
+ * too and, if the owner offers text/uri-list, then for the list itself. It answers an array
+ * of the file paths in the list, in their order. A URI that names no file is left out, and
+ * a clipboard without a list gives an empty array. The files themselves are not read.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,19 +26,15 @@
 #include <webkit2/webkit2.h>
 
 static char* g_file_base64;
-static const char* g_uri;
+static gchar** g_uris; /* what --own-clipboard offers, NULL-terminated */
 
 struct Pending {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 };
 
-static void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
-  (void)clipboard;
-  (void)atoms;
-  (void)count;
-  struct Pending* pending = data;
-  JSCValue* answer = jsc_value_new_array(pending->context, G_TYPE_NONE);
+/* Sends the answer and frees the pending message; takes over the reference to answer. */
+static void answer_pending(struct Pending* pending, JSCValue* answer) {
   webkit_script_message_reply_return_value(pending->reply, answer);
   g_object_unref(answer);
   webkit_script_message_reply_unref(pending->reply);
@@ -41,6 +42,48 @@
   g_free(pending);
 }
 
+/* Answers an empty array, whatever the targets are. */
+static void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
+  (void)clipboard;
+  (void)atoms;
+  (void)count;
+  struct Pending* pending = data;
+  answer_pending(pending, jsc_value_new_array(pending->context, G_TYPE_NONE));
+}
+
+/* The paths of the URIs that name a file, in their order, as UTF-8 and with a NULL at the
+ * end. uris may be NULL: the owner can be gone by the time it is asked for the list. */
+static GPtrArray* file_paths(gchar** uris) {
+  GPtrArray* paths = g_ptr_array_new_with_free_func(g_free);
+  for (gchar** uri = uris; uri && *uri; uri++) {
+    gchar* filename = g_filename_from_uri(*uri, NULL, NULL);
+    if (!filename) continue;
+    g_ptr_array_add(paths, g_filename_display_name(filename));
+    g_free(filename);
+  }
+  g_ptr_array_add(paths, NULL);
+  return paths;
+}
+
+static void on_uris(GtkClipboard* clipboard, gchar** uris, gpointer data) {
+  (void)clipboard;
+  struct Pending* pending = data;
+  GPtrArray* paths = file_paths(uris);
+  JSCValue* answer =
+      jsc_value_new_array_from_strv(pending->context, (const char* const*)paths->pdata);
+  g_ptr_array_unref(paths);
+  answer_pending(pending, answer);
+}
+
+/* Goes on to ask for the URI list if there is one; atoms is NULL when nobody answered. */
+static void on_targets_for_paths(GtkClipboard* clipboard, GdkAtom* atoms, gint count,
+                                 gpointer data) {
+  if (atoms && gtk_targets_include_uri(atoms, count))
+    gtk_clipboard_request_uris(clipboard, on_uris, data);
+  else
+    on_targets(clipboard, atoms, count, data);
+}
+
 static gboolean on_message(WebKitUserContentManager* content, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
   (void)content;
@@ -48,13 +91,14 @@
   JSCContext* context = jsc_value_get_context(value);
   char* what = jsc_value_to_string(value);
   JSCValue* answer;
-  if (strcmp(what, "array") == 0) {
+  gboolean wants_paths = strcmp(what, "paths") == 0;
+  if (wants_paths || strcmp(what, "array") == 0) {
     g_free(what);
     struct Pending* pending = g_new(struct Pending, 1);
     pending->reply = webkit_script_message_reply_ref(reply);
     pending->context = g_object_ref(context);
-    gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_targets,
-                                  pending);
+    gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                  wants_paths ? on_targets_for_paths : on_targets, pending);
     return TRUE;
   }
   if (strcmp(what, "file") == 0)
@@ -114,8 +158,7 @@
   (void)clipboard;
   (void)info;
   (void)data;
-  gchar* uris[] = {(gchar*)g_uri, NULL};
-  gtk_selection_data_set_uris(selection, uris);
+  gtk_selection_data_set_uris(selection, g_uris);
 }
 
 static void clipboard_clear(GtkClipboard* clipboard, gpointer data) {
@@ -123,8 +166,8 @@
   (void)data;
 }
 
-static int own_clipboard(const char* uri) {
-  g_uri = uri;
+static int own_clipboard(gchar** uris) {
+  g_uris = uris;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
   if (!gtk_clipboard_set_with_data(clipboard, targets, 1, clipboard_get, clipboard_clear, NULL)) {
@@ -138,8 +181,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s URL [FILE] | --own-clipboard URI\n", argv[0]);
+  if (argc < 2 || (argc > 3 && strcmp(argv[1], "--own-clipboard") != 0)) {
+    fprintf(stderr, "usage: %s URL [FILE] | --own-clipboard URI...\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -147,8 +190,8 @@
     return 1;
   }
   if (strcmp(argv[1], "--own-clipboard") == 0) {
-    if (argc != 3) return 2;
-    return own_clipboard(argv[2]);
+    if (argc < 3) return 2;
+    return own_clipboard(argv + 2);
   }
   if (argc == 3) {
     gchar* contents = NULL;
